When the editor comes back after its parent window is lost, after the display returns, or on a new server, the host tests only check that something gets drawn. The test that opens the editor twice counts its child windows but never looks at their size. A wrongly sized window would pass all of these, and in the first three so would a leftover window. In these cases the tests should require exactly one child window of the full editor size. The same should hold for repeated moves between two parents, repeated reopening in one parent, and two instances side by side.

The fixture has one way to ask whether an open editor is in order, and that is `appears`. It idles the editor and polls `showsPicture` on the host's window until something has been drawn. That is a good question about drawing, but a weak one about the window itself. It says nothing about how many children the host's window has, or about how large the child is.

The weakness matters most where the editor comes back after trouble. In `OutlivesItsParentWindow`, the last step reopens the editor on `window` and calls only `appears`. `DoesWithoutADisplay` does the same once `DISPLAY` has been put back. `OutlivesTheServer` polls `showsPicture` on the new server by hand. These are the openings where state from an earlier opening is most likely to interfere, and a drawn picture is all they ask for.

`MovesWhenItIsOpenedTwice` goes a step further. After the second opening on the same parent it polls `childCount(second) == 1`, so a leftover window would be caught there. The size of the remaining child is not looked at, though. I want both conditions together, in one helper that every one of these places can use.

Take a concrete wrong result. Suppose the editor is reopened after its parent was lost and comes up as a child of 800 by 600 instead of 1515 by 712, the size that `HostScreen` declares for the whole editor. As long as something is drawn where `showsPicture` looks, the present check passes. With the new check, the child count is 1 but the size comparison is false on each poll, so the expectation fails once the patience of `comesTrue` runs out.

The second example is a leftover. Suppose a reopened editor draws correctly, but a child from an earlier opening stays in the same parent, so `childCount` gives 2. The present `appears` still returns true, because it only needs a picture. The new helper returns false while the count is 2. If the old window goes a moment later, the count drops to 1 and the helper returns true, which is right, because a slow removal is not a fault.

That is why the helper polls instead of comparing once. `hasLeft` already treats the removal of a window as something that may take a moment, and the existing `childCount` check in `MovesWhenItIsOpenedTwice` polls as well. A single comparison straight after a close and reopen could fail on a busy machine although the plug-in does nothing wrong. The helper also polls without idling, like `hasLeft`, so the editor gets no help from the host in getting its windows into order.

I name the helper `isFilled` and let it check the count before the size. With exactly one child, `childOf` can only mean that child, so the size belongs to the editor's window and not to some other one. If the child disappears between the two questions, `sizeOf` answers with an empty optional, which compares unequal to the expected vector, and the next poll simply asks again.

An alternative would be to put the count and size into `appears` itself. I decide against it, because `appears` idles and the window checks should not, and because a failure would then not say whether the picture or the window was wrong. Two separate expectations point straight at the cause.

`OutlivesTheServer` needs one more thing. Its last part runs on `anew`, a second `HostScreen`, while the fixture's helpers use the member `screen`, and this is presumably why the test writes out its own polling lambda. I give both `appears` and `isFilled` an overload that takes the screen, with the shorter form passing `*screen`. Calls with two arguments keep their meaning, and the end of the server test can use the same two helpers. The polling there still idles `other` and asks `anew` for a picture, so nothing that it checks today is lost.

Beyond the existing tests, three situations deserve cases of their own. The first is moving back to a parent that the editor has already left. `MovesWhenItIsOpenedTwice` goes from `window` to `second` and never returns, so a record of the first parent that goes stale would not show. The new case opens on the two parents alternately without a close in between. After each move it expects the target to be filled, the other parent to be empty and the reported rectangle to be unchanged.

There is a trap in that case. Both windows come from `openWindow`, which places them at the same position with the same size, and there is no window manager, so `second` lies on top of `window`. Reading pixels from a covered window is not reliable, so asking `appears` about `window` there could fail for reasons that have nothing to do with the plug-in. The sequence therefore ends on `second`, and only that parent is asked for a picture. Count and size do not depend on what covers what, so `isFilled` is safe for both.

The second situation is closing and reopening in one parent several times. I run it once with no idle call between opening and closing, and once with a few, because the editor may have handled none of its events in the first variant and some in the second. After five such rounds, one more opening has to leave a single child of the full size with a picture in it, and the close that follows has to leave none. Any window that one of the rounds forgets would push the count above 1.

The third is two instances, each in its own parent. Closing and reopening the first must not touch the window of the second. The case checks `second` both while the first editor is closed and after it is open again, so a close that hits the wrong window shows up in the round where it happens. Here too, only the instance on top is asked for its picture.

None of this expects anything new of the plug-in. The size is the one in the `HostScreen` constants, the single child is what the test for opening twice already demands, and a closed editor leaving its parent is what `hasLeft` stands for. A passing run gets slightly longer, since the new cases open the editor more often, while a failing expectation can take as long as `comesTrue` is willing to wait. The opening comment lists what the tests cover, so it should mention the single full-size window as well.

@@ -2,7 +2,8 @@
  * Tests how the built plug-in, loaded as a host would load it, behaves toward that host. The tests
  * cover reporting a fixed size before and after opening, redrawing after being covered, being
  * driven from any thread, moving to a second parent, and taking calls in any order. They also
- * cover surviving the loss of its parent window, display and server, and removing its window when
+ * cover surviving the loss of its parent window, display and server, filling a parent with a
+ * single window of the full size after moves and reopenings, and removing its window when
  * the instance is destroyed. The fixture holds the screen and the plug-in in unique pointers, so a
  * test can destroy the plug-in early with reset(), and opens one parent window before each test.
  */
@@ -41,10 +42,27 @@
     /// Idles until the window shows the editor.
     bool appears(const host::LoadedPlugin& which, xcb_window_t where)
     {
+        return appears(which, where, *screen);
+    }
+    /// The same for a window on a given screen.
+    bool appears(const host::LoadedPlugin& which, xcb_window_t where, HostScreen& on)
+    {
         // Each poll idles the editor so that it gets a chance to draw.
         return comesTrue([&] {
             idleEditor(which);
-            return screen->showsPicture(where);
+            return on.showsPicture(where);
+        });
+    }
+    /// The host's window holds one window, which has the editor's full size.
+    bool isFilled(xcb_window_t where) { return isFilled(where, *screen); }
+    /// The same for a window on a given screen.
+    bool isFilled(xcb_window_t where, HostScreen& on)
+    {
+        // Polls, since the window of an earlier opening may take a moment to go, but without
+        // idling, so the editor has to get there on its own.
+        return comesTrue([&] {
+            return on.client().childCount(where) == 1
+                && on.sizeOf(on.childOf(where)) == std::vector{HostScreen::kWidth, HostScreen::kHeight};
         });
     }
     /// The editor's window has gone from the host's.
@@ -158,10 +176,66 @@
     EXPECT_TRUE(appears(*plugin, second));
     // Opening again on the same parent must still leave a single child window.
     ASSERT_TRUE(openEditor(*plugin, second));
-    EXPECT_TRUE(comesTrue([&] { return screen->client().childCount(second) == 1; }));
+    EXPECT_TRUE(isFilled(second));
     EXPECT_TRUE(appears(*plugin, second));
     closeEditor(*plugin);
     EXPECT_TRUE(hasLeft(second));
+}
+
+TEST_F(HostManners, MovesBackToAnEarlierParent)
+{
+    const xcb_window_t second = screen->openWindow();
+    // The editor is never closed between the moves, so each opening has to take it out of the
+    // other parent.
+    for (const xcb_window_t to : {window, second, window, second}) {
+        const xcb_window_t from = to == window ? second : window;
+        ASSERT_TRUE(openEditor(*plugin, to));
+        EXPECT_TRUE(isFilled(to));
+        EXPECT_TRUE(hasLeft(from));
+        expectRect();
+    }
+    // The second parent lies over the first, so only its picture can be looked at.
+    EXPECT_TRUE(appears(*plugin, second));
+    closeEditor(*plugin);
+    EXPECT_TRUE(hasLeft(second));
+    EXPECT_TRUE(hasLeft(window));
+}
+
+TEST_F(HostManners, LeavesNothingBehindWhenItReopens)
+{
+    // In one pass the editor is closed before it was ever idled; in the other it has had time to
+    // handle its events.
+    for (const bool idles : {false, true}) {
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_TRUE(openEditor(*plugin, window));
+            for (int i = 0; idles && i < 10; ++i) idleEditor(*plugin);
+            closeEditor(*plugin);
+        }
+        // A window forgotten in any round would lie beside this one.
+        ASSERT_TRUE(openEditor(*plugin, window));
+        EXPECT_TRUE(isFilled(window)) << "idles: " << idles;
+        EXPECT_TRUE(appears(*plugin, window)) << "idles: " << idles;
+        closeEditor(*plugin);
+        EXPECT_TRUE(hasLeft(window)) << "idles: " << idles;
+    }
+}
+
+TEST_F(HostManners, FillsItsOwnParentBesideAnother)
+{
+    RunningPlugin other;
+    const xcb_window_t second = screen->openWindow();
+    ASSERT_TRUE(openEditor(*plugin, window));
+    ASSERT_TRUE(openEditor(other, second));
+    // Only the first instance closes and reopens; the window of the other must stay as it is.
+    for (int round = 0; round < 3; ++round) {
+        closeEditor(*plugin);
+        EXPECT_TRUE(hasLeft(window));
+        EXPECT_TRUE(isFilled(second));
+        ASSERT_TRUE(openEditor(*plugin, window));
+        EXPECT_TRUE(isFilled(window));
+        EXPECT_TRUE(isFilled(second));
+    }
+    EXPECT_TRUE(appears(other, second));
 }
 
 TEST_F(HostManners, TakesCallsOutOfOrder)
@@ -194,7 +268,9 @@
         for (int i = 0; idles && i < 10; ++i) idleEditor(*plugin);
         closeEditor(*plugin);
     }
-    ASSERT_TRUE(openEditor(*plugin, window));
+    // After both losses, a parent that still exists must get a whole editor again.
+    ASSERT_TRUE(openEditor(*plugin, window));
+    EXPECT_TRUE(isFilled(window));
     EXPECT_TRUE(appears(*plugin, window));
 }
 
@@ -262,6 +338,7 @@
     setenv("DISPLAY", display.c_str(), 1);
     // Once DISPLAY is back, opening must succeed, so an earlier failure is not kept.
     EXPECT_TRUE(openEditor(*plugin, window)) << "a display that came later";
+    EXPECT_TRUE(isFilled(window));
     EXPECT_TRUE(appears(*plugin, window));
 }
 
@@ -294,10 +371,8 @@
     ASSERT_TRUE(anew.isReady());
     const xcb_window_t later = anew.openWindow();
     EXPECT_TRUE(openEditor(other, later));
-    EXPECT_TRUE(comesTrue([&] {
-        idleEditor(other);
-        return anew.showsPicture(later);
-    }));
+    EXPECT_TRUE(isFilled(later, anew));
+    EXPECT_TRUE(appears(other, later, anew));
 }
 
 } // namespace
